The player tests are weak where they should be precise. One case covers A-B points, volume and equaliser together, so a failed start of the track hides all three. The check on a muted volume change would pass if the new value were lost, and only the last of the five equaliser bands is compared. In the output block test, a failed player open crashes the process and leaves the block behind, and the no-block check follows a word whose mode is already 0. Please give each subject its own case, close these gaps, and check words 1 and 4 too.

The case ABPointsVolumeAndEqualiser starts one track and then works through three subjects that have nothing to do with each other. It starts the track with two ASSERT checks, so if the sample or the play fails, nothing is learned about the interval, the mixer or the equaliser bands. When a later check fails, the name of the case does not say which subject is broken. This costs time whenever the suite turns red, so I want one case per subject.

The three subjects share only the playing track. I move the start into a helper on the Player fixture, play_tone, which copies tone.mp3 to the device and plays it from 0 with end -1, exactly as the present lines do. The helper uses ASSERT inside a void member function, and a fatal failure there returns only from the helper. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on without a track.

I could have started the track in SetUp instead, but that fixture also serves cases that need a player on which nothing has played yet. A second fixture derived from Player would also work, but it is more structure than two statements deserve. A helper called by the cases that need it keeps the requirement readable at the top of each case.

The present case stops the track before it ends. After the split, the interval case and the volume case each call consel_audio_stop themselves, and the equaliser case keeps its own stop because it needs the stopped state for its last check. The fixture then closes a stopped player, as it does today, and the split does not start testing a close during playback by accident.

The volume part has a real hole. It mutes the player, sets the volume to 20 and expects the mixer to stay at 126, with the message "muted: stored only". That covers half of the message. Suppose consel_audio_setvolumn simply returned while muted: the mixer would still hold 126, and the present check would pass although the 20 was lost. With the new lines, consel_audio_getvolumn must give 20, and in that faulty program it would give 126 and fail.

I also read the mute flag back with consel_audio_getmute, which should give the 1 that was just set. I leave out any expectation about what the mixer shows after unmuting, because these lines do not establish it and I would be guessing at the player's behaviour.

The equaliser part sets the bands 1, 2, 3, 4, 5 and reads them back, but compares only back[4] with 5. An implementation that returned 0, 0, 0, 0, 5 would pass today. Comparing every element against bands costs one loop, and the band number in the message tells which one went wrong. SOC_AUDIO_USER_BANDS is the engine's own count of user bands, five, so it matches the size of both arrays.

The output block test has a different weakness. The block is a shared memory segment that outlives the test root, and the present loop removes it in the last statement of each round. Between creation and removal, the test opens a player and reads p->output_mode without checking the pointer. If consel_audio_open returned null, the process would crash at that read and the segment would stay on the host. Any ASSERT placed later in the middle of the loop would leave it there as well.

A fixture is the natural owner here, since the Player cases already work that way. The new PlayerOutputBlock fixture holds the player and a flag that says whether the block exists. Its release function closes the player first and then removes the block, which is the order the loop uses today, and TearDown calls it. The open is followed by ASSERT_NE against null, so a failed open becomes an ordinary test failure, after which TearDown still removes the block.

The flag is set only after the outside program reports success. If the creation fails, release has nothing to remove and does not add a second, misleading failure. Release also clears both members, so the loop can call it at the end of a round and TearDown can call it again without closing a player twice. I considered parameterised tests with one instance per word, but the loop with a trace naming the word gives the same information and keeps the table where it is.

The table itself gains words 1 and 4. The rule is that 2 gives mode 1, 3 gives mode 2 and anything else gives mode 0, yet the only other value tried is 7. A comparison that was off by one, such as treating 4 as S/PDIF, would pass today. The two neighbours pin both edges of the range. The player's output_mode should keep these words as read, since it already keeps 7, which has no mode either.

The check without a block needs a better predecessor. Today it follows the round with word 7, and that round already expects mode 0. If the engine kept the mode of the earlier player after the block was gone, SOC_Audio_Dec_Get_SpdifMode would return 0 and the check would pass. In the new case the earlier block holds word 3, so the mode is first 2 and must then become 0. A leftover mode would show up as 2 and fail.

Playback with S/PDIF selected moves out of the loop into its own case, still with word 2 and still expecting a recording that is not empty. This removes the condition on the mode from the loop, and only this case now needs the sample on the device. The other two output block cases can fail only because of the block or the player.

The comments need care as well. The introduction says that the output block test opens its own players, and the comment on outblock says that each case removes the segment. Both jobs move to the fixture, so both comments should say so. The production interface stays untouched. The old combined case name disappears, so anyone who filters tests by that name has to use the three new ones.

@@ -17,14 +17,15 @@
 
 // Drives the player through its public calls and checks the outcome in its fields, the engine's
 // record, the mixer and the recorded sound. The Player fixture opens a new player for each case
-// and closes it afterwards. The output block test opens its own players, because the block has to
-// exist before the open that reads it; outblock runs a separate program to create and remove that
-// block.
+// and closes it afterwards. The PlayerOutputBlock fixture opens a player on request, because the
+// block has to exist before the open that reads it, and takes both back after each case; outblock
+// runs a separate program to create and remove that block.
 extern char** environ;
 
 namespace {
 
-// The outside writer of the output block (a segment outlives the root: each case removes it).
+// The outside writer of the output block (a segment outlives the root: the PlayerOutputBlock
+// fixture removes it).
 int outblock(std::vector<std::string> args) {
   args.insert(args.begin(), AUDIO_OUTBLOCK);
   std::vector<char*> argv;
@@ -45,6 +46,11 @@
     ASSERT_NE(p, nullptr);
   }
   void TearDown() override { consel_audio_close(p); }
+  // Starts the track of the cases that need one playing; call it in ASSERT_NO_FATAL_FAILURE.
+  void play_tone() {
+    ASSERT_FALSE(test_media_on_device("tone.mp3").empty());
+    ASSERT_EQ(consel_audio_play(p, u"D:\\tone.mp3", 0, -1, nullptr), 0);
+  }
   ConselAudio* p = nullptr;
 };
 
@@ -92,9 +98,8 @@
   EXPECT_EQ(consel_audio_play(p, longer.c_str(), 0, -1, nullptr), 2);
 }
 
-TEST_F(Player, ABPointsVolumeAndEqualiser) {
-  ASSERT_FALSE(test_media_on_device("tone.mp3").empty());
-  ASSERT_EQ(consel_audio_play(p, u"D:\\tone.mp3", 0, -1, nullptr), 0);
+TEST_F(Player, ABPointsStayInsideTheTrack) {
+  ASSERT_NO_FATAL_FAILURE(play_tone());
   const int32_t total = consel_audio_gettotaltime(p);
   struct Case {
     int32_t a, b;
@@ -106,7 +111,11 @@
     EXPECT_EQ(consel_audio_setab(p, c.a, c.b), c.result) << c.a << " " << c.b;
   EXPECT_EQ(consel_audio_clrab(p), 0);
   EXPECT_EQ(consel_audio_processab(p), 2) << "no interval";
-
+  consel_audio_stop(p);
+}
+
+TEST_F(Player, TheVolumeHasAMaximumAndIsOnlyStoredWhileMuted) {
+  ASSERT_NO_FATAL_FAILURE(play_tone());
   consel_audio_setvolumn(p, 126);
   EXPECT_EQ(sound_mixer_value(1, 0), 126);
   consel_audio_setvolumn(p, 127);
@@ -116,47 +125,88 @@
   consel_audio_setmute(p, 1);
   consel_audio_setvolumn(p, 20);
   EXPECT_EQ(sound_mixer_value(1, 0), 126) << "muted: stored only";
-
+  // The mixer would also stay at 126 if the muted call were lost, so the stored value is checked.
+  EXPECT_EQ(consel_audio_getvolumn(p), 20);
+  EXPECT_EQ(consel_audio_getmute(p), 1);
+  consel_audio_stop(p);
+}
+
+TEST_F(Player, TheEqualiserModeAndBandsComeBack) {
+  ASSERT_NO_FATAL_FAILURE(play_tone());
   const uint8_t bands[5] = {1, 2, 3, 4, 5};
   EXPECT_EQ(consel_audio_seteqmode(p, 5, bands, 1), 0);
   uint8_t back[5] = {};
   // The mode is the return value, and the bands come back through the array.
   EXPECT_EQ(consel_audio_geteqmode(p, back), 5);
-  EXPECT_EQ(back[4], 5);
+  for (int i = 0; i < SOC_AUDIO_USER_BANDS; i++) EXPECT_EQ(back[i], bands[i]) << "band " << i;
   consel_audio_stop(p);
   // Stored while stopped, applied at the next open.
   EXPECT_EQ(consel_audio_seteqmode(p, 2, nullptr, 1), 0);
   EXPECT_EQ(soc_audio_omx_socdec_get_eq_mode(), 2);
 }
 
-TEST(PlayerOutputBlock, TheBlockOfTheOutsideWriterIsReadAtOpen) {
-  setenv(SOUND_NO_PACE_ENV, "1", 1);
-  ASSERT_FALSE(test_media_on_device("tone.mp3").empty());
+// Owns the output block and the player that reads it, and takes both back even when an ASSERT
+// ends the case early.
+class PlayerOutputBlock : public ::testing::Test {
+ protected:
+  void SetUp() override { setenv(SOUND_NO_PACE_ENV, "1", 1); }
+  void TearDown() override { release(); }
+  void open_player() {
+    p = consel_audio_open();
+    ASSERT_NE(p, nullptr);
+  }
+  void open_with(uint32_t word) {
+    ASSERT_EQ(outblock({"create", std::to_string(word)}), 0);
+    block = true;
+    open_player();
+  }
+  // The player first, then the block; does nothing for what is already gone.
+  void release() {
+    if (p != nullptr) consel_audio_close(p);
+    p = nullptr;
+    if (block) {
+      EXPECT_EQ(outblock({"remove"}), 0);
+    }
+    block = false;
+  }
+  ConselAudio* p = nullptr;
+  bool block = false;
+};
+
+TEST_F(PlayerOutputBlock, TheBlockOfTheOutsideWriterIsReadAtOpen) {
   struct Case {
     uint32_t word;
     int mode;
   };
-  // Words 2 and 3 select S/PDIF modes 1 and 2, while 7 falls back to mode 0. The player's
-  // output_mode keeps the word as it was read, even 7.
-  for (Case c : {Case{2, 1}, Case{3, 2}, Case{7, 0}}) {
-    ASSERT_EQ(outblock({"create", std::to_string(c.word)}), 0);
-    ConselAudio* p = consel_audio_open();
+  // Words 2 and 3 select S/PDIF modes 1 and 2, while their neighbours 1 and 4, and 7, fall back
+  // to mode 0. The player's output_mode keeps the word as it was read, even one without a mode.
+  for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}, Case{4, 0}, Case{7, 0}}) {
+    SCOPED_TRACE("word " + std::to_string(c.word));
+    ASSERT_NO_FATAL_FAILURE(open_with(c.word));
     EXPECT_EQ(p->output_mode, int32_t(c.word));
     EXPECT_EQ(SOC_Audio_Dec_Get_SpdifMode(), c.mode);
-    if (c.mode == 1) {
-      // The sink plays on "plug:soc" whatever the output mode.
-      std::string rec = sound_record_begin();
-      EXPECT_EQ(consel_audio_play(p, u"D:\\tone.mp3", 0, -1, nullptr), 0);
-      consel_audio_stop(p);
-      EXPECT_FALSE(sound_record_read(rec).empty());
-    }
-    consel_audio_close(p);
-    EXPECT_EQ(outblock({"remove"}), 0);
-  }
-  ConselAudio* p = consel_audio_open();  // no block: analog
+    release();
+  }
+}
+
+TEST_F(PlayerOutputBlock, TheSinkStillPlaysWithSpdifSelected) {
+  ASSERT_FALSE(test_media_on_device("tone.mp3").empty());
+  ASSERT_NO_FATAL_FAILURE(open_with(2));
+  // The sink plays on "plug:soc" whatever the output mode.
+  std::string rec = sound_record_begin();
+  EXPECT_EQ(consel_audio_play(p, u"D:\\tone.mp3", 0, -1, nullptr), 0);
+  consel_audio_stop(p);
+  EXPECT_FALSE(sound_record_read(rec).empty());
+}
+
+TEST_F(PlayerOutputBlock, ARemovedBlockLeavesNoModeBehind) {
+  // Word 3 gives mode 2, so a mode left over from the first player cannot pass for analog.
+  ASSERT_NO_FATAL_FAILURE(open_with(3));
+  EXPECT_EQ(SOC_Audio_Dec_Get_SpdifMode(), 2);
+  release();
+  ASSERT_NO_FATAL_FAILURE(open_player());  // no block: analog
   EXPECT_EQ(p->output_mode, 0);
   EXPECT_EQ(SOC_Audio_Dec_Get_SpdifMode(), 0);
-  consel_audio_close(p);
 }
 
 }  // namespace
